The context tests check the process-wide context list only by its count, so they cannot tell which contexts it holds. A delete that took out some other host record's context would still pass. Nothing checks either that a full list takes a new context once a listed one is deleted, or that a delete retried after a refusal leaves the list as it was and the host block returned. Please cover these cases, and have the tests confirm directly that a particular context is or is not listed, because process detach relies on that list for auto-cleanup.

The list of live contexts matters because process detach walks it when auto-cleanup is on. A context missing from the list is not cleaned up there, and a stale entry would probably lead to a block being freed twice. What counts is therefore which contexts are in the list, while the present checks only look at how many there are.

The first delete test shows the weakness. It acquires one context, stores `ContextListCount()` in `listed`, deletes the context and expects `listed - 1`. If nothing else is listed, `listed` is 1 and the count after the delete is 0. A delete that cleared the first occupied slot, whoever owned it, would give the same two numbers, because the only context in play is also the first one.

Three contexts separate the two behaviours. I acquire `first`, `middle` and `last`, and delete `middle`. Starting from an empty list, the count goes from 3 to 2 whether the delete clears the right slot or the first one. Asking whether `first` is still listed then gives true for a correct delete and false for the faulty one. Checking `last` in the same way catches a delete that drops the newest entry.

The context header has no query for membership, and I do not want to add one to the library for the sake of one test suite. It does offer `RemoveFromContextList`, which clears every slot holding a context, and `AddToContextList`, which uses the first free slot. Together with the count, these are enough: I take the context out, see whether the count changed, and put it back if it did. This can live in the `ContextTest` fixture, which is empty today, so its comment has to change as well.

The alternative would be to remember counts around every call and compare them more often. That adds arithmetic to each test and still says nothing about identity. The helper, `IsListed`, takes a `HostRecord` because both the context and the `CARD_DATA` that `AddToContextList` wants come from it.

The helper changes the list while it looks, so it has to leave the membership as it found it. If the count does not fall, the context was not listed and the helper returns false without adding anything. If the count falls, at least one slot has just become free, so adding the context back has room even when the list was full. I put an `EXPECT_TRUE` on that add, so a failure to restore the entry is reported and does not silently upset later checks. The context may land in a different slot, which is harmless because none of these tests depends on slot positions.

A record without a context needs care. After a successful delete `pvVendorSpecific` is null, so `ContextOf` returns null, and I do not want to pass null to the list functions. The helper answers false in that case. I also do not assert that the deleted `middle` record is unlisted, since that answer would follow from the null pointer alone. The count of `listed + 2` covers that side.

The test without a free function has a smaller gap. It sets `pfnCspFree` to null, sees the delete refused, restores `HostFree` and sees the retry succeed, and there it stops. A retry that returned `SCARD_S_SUCCESS` without handing the block back would pass. I open an `AllocationScope` and take the list count before the acquisition, then expect the same count and zero leaked blocks after the retry. I leave out any claim about the list between the refusal and the retry, because the return code and the kept pointer do not settle it.

In the test that overfills the list, the count is `kMaxContexts` and the log carries the "MAX_CONTEXTS exceeded" line, but the checks do not name the context that was left out. With `IsListed` I can state that the first record is listed and that `last` is not. For `last` the helper stops at the unchanged count and never attempts an add. For the first record the only free slot is the one it has just given up, so the list is full again afterwards.

The remaining case is a full list that gets a free slot. With `kMaxContexts` at 1024, I fill the list, delete the record at index 512 and expect 1023. One more acquisition should bring the count back to 1024, and the new context should be listed. A list that only ever appended would stay at 1023 after that acquisition, so both checks would fail. Choosing the middle record means that reuse of only the first or last slot would not be enough to pass.

That test calls `ResetContextList()` first, because it needs the list to reach exactly its limit. The three-context test does not need this, so it takes its counts relative to whatever is already listed, as the first delete test does. It needs only three free slots.

Cleaning up after the full-list case is simple. `testhost::DeleteContext` reports success when a record has nothing to delete, so the loop over all the records can include the one deleted earlier. The extra context is deleted separately before the loop. After that the count must be 0 and the scope must show no leaked host blocks, so the reused slot is also shown to be cleared by a normal delete.

All of this rests on the contracts the context header states for adding, removing and counting, so the library itself should need no change. The existing checks keep their values and their order, and the new ones sit beside them. I use a new `HostRecord` for the late acquisition and do not acquire again into the deleted one, because reusing a record is a separate question that this test does not need to answer.

@@ -14,9 +14,24 @@
 using testhost::HostRecord;
 using testhost::TrackingAllocator;
 
-// Empty subclass that gives these tests their own suite name while reusing FrameTest's per-test
-// reset of the scripted card and settings.
-class ContextTest : public FrameTest {};
+// Gives these tests their own suite name while reusing FrameTest's per-test reset of the scripted
+// card and settings, and adds a way to ask whether a given context is in the context list.
+class ContextTest : public FrameTest {
+ protected:
+  // Whether the record's context is listed. The list only reports its count, so this takes the
+  // context out and sees whether the count falls. A listed context is put back, possibly in
+  // another slot, so the list holds the same contexts afterwards.
+  static bool IsListed(HostRecord& record) {
+    ZorvoContext* context = ContextOf(record.get());
+    if (context == nullptr) return false;
+    const size_t before = ContextListCount();
+    RemoveFromContextList(context);
+    if (ContextListCount() == before) return false;
+    // A slot has just been cleared, so there is room even when the list was full.
+    EXPECT_TRUE(AddToContextList(context, record.get()));
+    return true;
+  }
+};
 
 TEST_F(ContextTest, DeleteContextFreesTheContextAndMayBeCalledTwice) {
   AllocationScope scope;
@@ -26,6 +41,7 @@
   // on contexts other tests left listed.
   const size_t listed = ContextListCount();
   EXPECT_EQ(scope.Leaked(), 1u);  // the context block; the library's objects use its own heap
+  EXPECT_TRUE(IsListed(record));
   EXPECT_EQ(record->pfnCardDeleteContext(record.get()), SCARD_S_SUCCESS);
   EXPECT_EQ(record->pvVendorSpecific, nullptr);
   EXPECT_EQ(ContextListCount(), listed - 1);
@@ -36,7 +52,29 @@
   EXPECT_EQ(scope.Leaked(), 0u);
 }
 
+TEST_F(ContextTest, DeletingOneContextKeepsTheOthersListed) {
+  const size_t listed = ContextListCount();
+  HostRecord first;
+  HostRecord middle;
+  HostRecord last;
+  for (HostRecord* record : {&first, &middle, &last}) {
+    ASSERT_EQ(CardAcquireContext(record->get(), 0), SCARD_S_SUCCESS);
+  }
+  EXPECT_EQ(ContextListCount(), listed + 3);
+  // The middle one goes, so a delete that cleared the oldest or the newest entry instead would
+  // show below although the count is right.
+  EXPECT_EQ(middle->pfnCardDeleteContext(middle.get()), SCARD_S_SUCCESS);
+  EXPECT_EQ(ContextListCount(), listed + 2);
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_TRUE(IsListed(last));
+  EXPECT_EQ(first->pfnCardDeleteContext(first.get()), SCARD_S_SUCCESS);
+  EXPECT_EQ(last->pfnCardDeleteContext(last.get()), SCARD_S_SUCCESS);
+  EXPECT_EQ(ContextListCount(), listed);
+}
+
 TEST_F(ContextTest, DeleteContextWithoutAFreeFunctionKeepsTheContext) {
+  AllocationScope scope;
+  const size_t listed = ContextListCount();
   HostRecord record;
   ASSERT_EQ(CardAcquireContext(record.get(), 0), SCARD_S_SUCCESS);
   void* context = record->pvVendorSpecific;
@@ -47,6 +85,9 @@
   EXPECT_EQ(record->pvVendorSpecific, context);
   record->pfnCspFree = testhost::HostFree;
   EXPECT_EQ(record->pfnCardDeleteContext(record.get()), SCARD_S_SUCCESS);
+  // The retry finishes the whole job: no list entry and no host block stay behind.
+  EXPECT_EQ(ContextListCount(), listed);
+  EXPECT_EQ(scope.Leaked(), 0u);
 }
 
 TEST_F(ContextTest, HostBlocksAreAllReturnedAfterAcquireDeleteCycles) {
@@ -114,6 +155,9 @@
   EXPECT_TRUE(log_.HasLine("MAX_CONTEXTS exceeded, cannot store context pointer for cleanup"));
   HostRecord& last = *records.back();
   ASSERT_NE(last->pvVendorSpecific, nullptr);
+  // The context left out is the newest one; the first keeps its place.
+  EXPECT_TRUE(IsListed(*records.front()));
+  EXPECT_FALSE(IsListed(last));
   // The unlisted context still serves calls: the entry point gets past argument checks to its own
   // refusal instead of SCARD_E_INVALID_PARAMETER.
   EXPECT_EQ(last->pfnCardDestroyKey(last.get(), 1), SCARD_E_UNSUPPORTED_FEATURE);
@@ -122,6 +166,32 @@
   }
   // Deleting every record, the unlisted one included, empties the list and returns all host
   // blocks.
+  EXPECT_EQ(ContextListCount(), 0u);
+  EXPECT_EQ(scope.Leaked(), 0u);
+}
+
+TEST_F(ContextTest, ADeletedContextMakesRoomInAFullList) {
+  AllocationScope scope;
+  ResetContextList();
+  std::vector<std::unique_ptr<HostRecord>> records;
+  for (size_t i = 0; i < kMaxContexts; ++i) {
+    records.push_back(std::make_unique<HostRecord>());
+    ASSERT_EQ(CardAcquireContext(records.back()->get(), 0), SCARD_S_SUCCESS) << i;
+  }
+  ASSERT_EQ(ContextListCount(), kMaxContexts);
+  // A record from the middle, so the free slot is neither the first nor the last one.
+  HostRecord& deleted = *records[kMaxContexts / 2];
+  ASSERT_EQ(deleted->pfnCardDeleteContext(deleted.get()), SCARD_S_SUCCESS);
+  EXPECT_EQ(ContextListCount(), kMaxContexts - 1);
+  HostRecord next;
+  ASSERT_EQ(CardAcquireContext(next.get(), 0), SCARD_S_SUCCESS);
+  EXPECT_EQ(ContextListCount(), kMaxContexts);
+  EXPECT_TRUE(IsListed(next));
+  EXPECT_EQ(testhost::DeleteContext(next.get()), SCARD_S_SUCCESS);
+  // The record deleted above has no context any more, which the helper reports as success.
+  for (auto& record : records) {
+    EXPECT_EQ(testhost::DeleteContext(record->get()), SCARD_S_SUCCESS);
+  }
   EXPECT_EQ(ContextListCount(), 0u);
   EXPECT_EQ(scope.Leaked(), 0u);
 }
